When WPS completes, the credential's settings go into the WLAN parameters one after another, and nobody looks at whether a parameter took its value. If one refuses, for example the key, the others are still saved and the device restarts with the new network name and an old key, so it probably cannot connect. Settings should be taken over together or not at all. If a parameter is missing or refuses its value, leave the WLAN parameters as they were, skip the save and the restart, and print which parameters are at fault. Accepted credentials should behave as today.

The weakness is in how completeWps hands over a credential. It calls writeWlanParams, then applyAndSaveParams, then requestShutdown, with no condition between them. writeWlanParams returns void, so completeWps has no way to learn that part of the credential was not taken.

The information does exist one level down. setParam returns false when the parameter is not found or when setFromString returns 0, but every call in writeWlanParams discards that result. setFromString is documented to validate first and then set, and to return 0 for a refused value. A refusal therefore leaves that one parameter at its old value while its neighbours change.

Take a WPA2-PSK credential for the SSID "office" with the key "short", and suppose that wifi_psk demands at least eight characters; I would have to check the real limit in the catalogue. Under the present lines wifi_mode becomes "infra", wifi_name becomes "office" and wifi_encrypt gets the mode that encryptionOf chooses. The write to wifi_psk fails and the failure is dropped. The mixture is saved and the device restarts with the key of the previous network.

That is worse than not taking the credential at all. The supplicant has just connected with it, and the restart gives up that connection for settings that probably cannot work. The previous settings may have been good, and they are already overwritten in the file. On an appliance that is reached over WLAN, the user then probably needs a cable to repair it.

The simplest repair would be to collect the setParam results and skip the save when one of them is false. That is not enough, because the earlier parameters are already changed in memory and marked as modified. The next unrelated save would write them to the file. Restoring old values afterwards would mean keeping copies of them and clearing modified flags, which is more delicate than never writing them.

So I separate working out the settings from writing them. A small class, WlanSettings, takes the credential and holds the list of parameter names and values. Its check method asks each parameter whether it would accept the value, and its write method stores them. completeWps writes only when check has accepted the whole list, and only then saves and requests the restart.

Param::validate is the right question to ask, since setFromString is documented to use the same test before it sets. It changes nothing, so check can go through the complete list without side effects. It takes a NUL-terminated text, however, while the credential holds raw bytes with separate lengths. Each value is therefore copied into a buffer and terminated there.

Termination is safe because of the order in completeWps. The branch with plainText comes first and refuses an SSID or key with control characters, so no value that reaches WlanSettings contains a NUL that would cut it short. I state that requirement at the constructor, as it is a condition on the caller. It also means that write can pass -1 as the length to setFromString, which stands for a NUL-terminated text.

The list has a fixed upper size. A credential sets wifi_mode, wifi_name, perhaps wifi_encrypt, for WEP also wifi_keyid and one wifi_wkey parameter, and for the PSK types wifi_psk, which makes six at most. A credential with both a WEP bit and a PSK bit reaches all six when encryptionOf returns a mode for it. The value buffer is one byte longer than the key field, and a static_assert confirms that the SSID field fits as well. An array of six entries is enough, so no heap allocation is needed.

The copies contain the network key. completeWps already wipes its local credential with explicit_bzero before it returns, and the new copies should follow the same habit. The destructor of WlanSettings does this on both the accepting and the refusing path. Copying the class is deleted, so no second set of values comes into being by accident.

With the "office" example, the new lines first build four settings. check accepts wifi_mode, wifi_name and wifi_encrypt if their parameters do, and then prints "ERR: WPS value refused by wifi_psk". completeWps adds that the WLAN parameters are unchanged, and neither saves nor requests a shutdown. The final lines still run, so the output is flushed, the credential is wiped and wpsState returns to 0, which lets the user start WPS again.

An accepted credential gives the same result as before. With WEP, keyIndex 0 and a key that the parameter takes, index is 1, so wifi_keyid gets "1" and wifi_wkey1 gets the key, in the same order after the name and encryption. When encryptionOf returns NULL, wifi_encrypt is still left out of the list and keeps its value. I keep that rule deliberately, because no parameter refuses anything in that case.

A missing parameter counts as a failure too, since find returns NULL for a parameter that is absent on the device. Today that is skipped in silence just like a refusal, and the outcome is the same incomplete set. I give it a message of its own, because an absent parameter points to the device model and a refused value points to the access point. check goes on after the first failure so that each faulty parameter is named at once.

A test should store a credential whose key wifi_psk refuses, call completeWps with the matching SSID, and expect wifi_mode, wifi_name, wifi_encrypt and wifi_psk all to keep their earlier values, with no stop requested and wpsState at 0. A second case should do the same for a refused WEP key and look at wifi_keyid, which is listed before the key. A third should use a credential with both WEP and PSK bits, types for which encryptionOf returns a mode, and acceptable values, to fill all six entries. The existing cases for accepted credentials should hold as they are, provided that their keys lie within the parameters' limits.

@@ -40,6 +40,14 @@
 constexpr int kLedWps = 3;
 // Seconds before the restart that takes up the new settings.
 constexpr int kRestartDelaySeconds = 1;
+
+// The most parameters one credential sets: wifi_mode, wifi_name, wifi_encrypt, wifi_keyid, one
+// of wifi_wkey1..4 and wifi_psk.
+constexpr size_t kSettingsMax = 6;
+// Room for the name of any of them and for the longest value, a full key, both terminated.
+constexpr size_t kSettingNameSize = 16;
+constexpr size_t kSettingValueSize = sizeof(WpsCredential::key) + 1;
+static_assert(sizeof(WpsCredential::ssid) < kSettingValueSize);
 
 // Walks the attributes inside the Credential attribute's content into out; false when an
 // attribute runs past the content or does not fit its field.
@@ -99,10 +107,36 @@
   return true;
 }
 
-bool setParam(const char* name, const char* value, int length = -1) {
-  Param* param = paramTable().find(name);
-  return param && param->setFromString(value, length) != 0;
-}
+// The WLAN parameters that one credential sets, with their values. They are worked out first,
+// then checked as a whole and only then written, so that a value its parameter refuses cannot
+// leave the parameters half changed. The values hold the network key and are wiped at the end.
+class WlanSettings {
+ public:
+  // The credential's SSID and key must have passed plainText: the values are NUL-terminated.
+  explicit WlanSettings(const WpsCredential& c);
+  ~WlanSettings() { explicit_bzero(settings_, sizeof settings_); }
+  WlanSettings(const WlanSettings&) = delete;
+  WlanSettings& operator=(const WlanSettings&) = delete;
+
+  // Whether every parameter is there and accepts its value; prints each one that does not.
+  // Changes no parameter.
+  bool check() const;
+  // Writes the values into their parameters, in the order they were added; for settings that
+  // check accepted.
+  void write() const;
+
+ private:
+  struct Setting {
+    char name[kSettingNameSize];
+    char value[kSettingValueSize];
+  };
+
+  void add(const char* name, const uint8_t* bytes, size_t length);
+  void add(const char* name, const char* value);
+
+  Setting settings_[kSettingsMax] = {};
+  size_t count_ = 0;
+};
 
 // The value of wifi_encrypt for the credential's types, the later rule winning; NULL when none
 // applies.
@@ -118,24 +152,56 @@
   return mode;
 }
 
-// Writes the credential's settings into the WLAN parameters.
-void writeWlanParams(const WpsCredential& c) {
-  setParam("wifi_mode", "infra");
-  setParam("wifi_name", reinterpret_cast<const char*>(c.ssid), static_cast<int>(c.ssidLength));
-  if (const char* mode = encryptionOf(c)) setParam("wifi_encrypt", mode);
-  const char* key = reinterpret_cast<const char*>(c.key);
-  const int keyLength = static_cast<int>(c.keyLength);
+void WlanSettings::add(const char* name, const uint8_t* bytes, size_t length) {
+  Setting& setting = settings_[count_++];
+  snprintf(setting.name, sizeof setting.name, "%s", name);
+  memcpy(setting.value, bytes, length);
+  setting.value[length] = '\0';
+}
+
+void WlanSettings::add(const char* name, const char* value) {
+  add(name, reinterpret_cast<const uint8_t*>(value), strlen(value));
+}
+
+WlanSettings::WlanSettings(const WpsCredential& c) {
+  add("wifi_mode", "infra");
+  add("wifi_name", c.ssid, c.ssidLength);
+  if (const char* mode = encryptionOf(c)) add("wifi_encrypt", mode);
   if (c.encrType & kWpsEncrWep) {
     // Access points differ in whether they count the WEP key index from 0 or from 1; the
     // attribute's range is 1..4, and a missing or zero index stands for the first key.
     const int index = c.keyIndex >= 1 && c.keyIndex <= 4 ? c.keyIndex : 1;
     char number[2] = {static_cast<char>('0' + index), '\0'};
-    setParam("wifi_keyid", number);
+    add("wifi_keyid", number);
     char name[16];
     snprintf(name, sizeof name, "wifi_wkey%d", index);
-    setParam(name, key, keyLength);
-  }
-  if (c.authType & (kWpsAuthWpaPsk | kWpsAuthWpa2Psk)) setParam("wifi_psk", key, keyLength);
+    add(name, c.key, c.keyLength);
+  }
+  if (c.authType & (kWpsAuthWpaPsk | kWpsAuthWpa2Psk)) add("wifi_psk", c.key, c.keyLength);
+}
+
+bool WlanSettings::check() const {
+  bool accepted = true;
+  for (size_t i = 0; i < count_; ++i) {
+    const Setting& setting = settings_[i];
+    const Param* param = paramTable().find(setting.name);
+    if (!param) {
+      printf("ERR: WPS needs the missing parameter %s\n", setting.name);
+      accepted = false;
+    } else if (param->validate(setting.value) == 0) {
+      // The name only: the value may be the network key.
+      printf("ERR: WPS value refused by %s\n", setting.name);
+      accepted = false;
+    }
+  }
+  return accepted;
+}
+
+void WlanSettings::write() const {
+  for (size_t i = 0; i < count_; ++i) {
+    const Setting& setting = settings_[i];
+    if (Param* param = paramTable().find(setting.name)) param->setFromString(setting.value, -1);
+  }
 }
 
 }  // namespace
@@ -229,10 +295,13 @@
   } else if (!plainText(c.ssid, c.ssidLength) || !plainText(c.key, c.keyLength)) {
     // The record holds raw bytes; the parameter file holds one line per value.
     printf("ERR: WPS credential with control characters refused\n");
-  } else {
-    writeWlanParams(c);
+  } else if (const WlanSettings settings(c); settings.check()) {
+    settings.write();
     applyAndSaveParams(paramTable());
     requestShutdown(kRestartDelaySeconds);
+  } else {
+    // No restart either: the present connection lasts, and the saved settings stay whole.
+    printf("ERR: WPS credential not taken, WLAN parameters unchanged\n");
   }
   fflush(stdout);
   explicit_bzero(&c, sizeof c);
